When the settings fuzz target finds that a written settings file changes after being read back and written again, it says only that the file changed. Make that failure also report where the two texts first differ and how, so a crash can be traced to a setting.

The last check in LLVMFuzzerTestOneInput compares WriteSettingsFile(again) with written and passes a plain bool to Require. By the time Require runs, both texts have been reduced to true or false, so all it can print is the fixed label "writing what was read back changes the file". The file carries 52 keys as well as lessons and local-character rows, so that label leaves a maintainer to dump both texts by hand before knowing which value is unstable.

I want the comparison itself to produce the location, so I add RequireSameText, which takes both texts and the label. It walks the common prefix, counting line feeds, and on a difference prints the line number, the byte offset and the byte that each text has there. It then calls Require with the same condition and label, so the existing message and the abort stay as they are. Adding the location to Require would not work, because Require never sees the texts. Printing the whole differing line is tempting, but the text is 8-bit and can hold control bytes, which would garble stderr unless I also wrote escaping code. Numeric byte values avoid that.

Suppose written is "A=1\r\nB=2\r\n" and the second text is "A=1\r\nB=3\r\n". Today only the label appears. With the new check, "settings fuzz: line 2, byte 7: 50 became 51" comes before it. The offset counts from 0, while lines count from 1.

The case that needs care is one text being a prefix of the other, since there is no byte to read at the end of the shorter one. If the second text is just "A=1\r\n", the output is "line 2, byte 5: 66 became -1", where -1 marks a text that has ended. The bytes go through unsigned char, so a byte such as 0xFF prints as 255 and cannot be mistaken for that marker. Equal texts print nothing and pass as before. A test of the helper should pin down the prefix case in both directions and a difference on the first line.

@@ -20,6 +20,25 @@
         std::fprintf(stderr, "settings fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Requires two equal texts. If they differ, the line (from 1) and byte offset (from 0) of the first
+// difference are printed before the label, with the byte each text has there, or -1 at its end.
+void RequireSameText(std::string_view written, std::string_view rewritten, const char* what) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < written.size() && offset < rewritten.size() && written[offset] == rewritten[offset]) {
+        if (written[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    if (written != rewritten) {
+        const int before = offset < written.size() ? static_cast<unsigned char>(written[offset]) : -1;
+        const int after = offset < rewritten.size() ? static_cast<unsigned char>(rewritten[offset]) : -1;
+        std::fprintf(stderr, "settings fuzz: line %zu, byte %zu: %d became %d\n", line, offset, before, after);
+    }
+    Require(written == rewritten, what);
 }
 
 // Both ends are inclusive, so InRange(5, 5, 50) and InRange(50, 5, 50) are both true.
@@ -75,6 +94,6 @@
     CheckModel(again);
     // Writing the re-read model must give byte-identical text. One read-write pass must reach a
     // fixed point.
-    Require(kelvaro::WriteSettingsFile(again) == written, "writing what was read back changes the file");
+    RequireSameText(written, kelvaro::WriteSettingsFile(again), "writing what was read back changes the file");
     return 0;
 }
